When a field holds a number outside the range of a double, ReadFieldNumber can confuse too small with too large. A tiny decimal written out without an exponent is refused as not finite, and a huge one with many digits and a small negative exponent is accepted as 0. Such fields should be judged by their actual magnitude, so that valid data is kept and bad data is refused.

When std::from_chars reports result_out_of_range, it does not say on which side the number left the range, so ReadFieldNumber has to work that out from the text. Today it looks only at the character after the e or E: a minus sign there makes the field finite with the default value 0, and anything else makes it an infinity. That is right for "1e-400" and "1e400", but the sign of the exponent is not the magnitude of the number, because the digits before the exponent can outweigh it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, read.finite is false and the value becomes positive infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes read.finite true, so the field passes as 0. The second case is the worse one, since a huge number silently turns into zero. The curve reader and others get their numbers from ReadFieldNumber, so a wrong answer here probably ends up in their data or in a refusal message.

What I need is the power of ten of the first nonzero digit, combined with the written exponent. The distance from that digit to the decimal point gives the power, with one subtracted when the digit stands before the point. For the first input that is -401 and there is no exponent, so the number is below one and reads as finite 0. For the second it is 400, and -5 is not less than -400, so the number is not below one and becomes infinity. Comparing with one is enough, because a number that is out of range for a double is either far below one or far above it. I prefer this to calling strtod for a second opinion, since strtod depends on the locale's decimal point and wants a terminated string, which a string_view does not promise.

The written exponent needs some care. The integer form of from_chars takes no plus sign, so "1e+400" must lose it first. The exponent may also be too long for a long long; then its own sign decides, because no field could hold enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the limit of long long cannot overflow. A leading minus on the number shifts the digit and the point equally and does not matter, and the existing choice between negative and positive infinity still applies.

Tests should pin down both long inputs with their negative forms, along with "1e-400", "1e400" and "1e+400", whose results stay as they are. An exponent of thirty digits with each sign is worth a case too. Callers will notice that the long tiny decimal is now accepted as 0 and that the long huge one is now reported as not finite.

@@ -18,6 +18,34 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Tells on which side a number left the range of a double. from_chars has accepted its text, so an
+// exponent mark is followed by digits, and being out of range it has a digit other than 0.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the leading digit: 2 for "100", -2 for "0.01".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) -
+                            (lead < point ? 1 : 0);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long written = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No field has enough digits to outweigh such an exponent.
+        return exponent.front() == '-';
+    }
+    return written < -power;
 }
 
 }  // namespace
@@ -86,12 +114,9 @@
     }
     read.isNumber = true;
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double (a negative exponent) reads as 0; too large
-        // is not finite.
-        const std::size_t exponent = number.find_first_of("eE");
-        // "1e-400" counts as finite and keeps the default value 0, while "1e400" becomes infinity.
-        read.finite = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
+        // Too small for a double reads as 0; too large is not finite. "1e-400" counts as finite
+        // and keeps the default value 0, while "1e400" becomes infinity.
+        read.finite = IsBelowOne(number);
         if (!read.finite) {
             read.value = number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::infinity();
